The chat editor benchmark repeats itself where it should state things once. The loop that adds rows and optionally trims the view is written out twice, once for the untimed rows and once for the timed ones. The messages to the view and the row font spell out the same arguments at each use. The input box's 40 pieces and 4080 positions are typed as bare numbers both where the box is built and where its size is checked. State each of these once, so that the two sides cannot drift apart. Benchmark names, row contents, trimming, timed sections and the size check's outcome must stay as they are.

This benchmark compares costs, so its value depends on both sides of a comparison doing the same work apart from the one difference being measured. In several places that sameness is kept by hand today, through copied code and copied numbers. Nothing is wrong in the figures now, but a change to one copy could easily miss the other, and the program would still build and print a ratio.

The clearest case is `Rows`. It first adds rows 1 to `from` with the timer paused, then rows `from + 1` to `from + 100` with the timer running. Both loops have the same body: call `scene->Row(n)`, then `scene->Trim()` if `trim` is set. If somebody changed how a row is followed by a trim in the timed loop only, the view would reach the timed section in a state that the timed loop itself never produces.

I put that loop into `Scene` as `AddRows(first, last, trim)`, with both bounds inclusive. `Scene` already owns `Row` and `Trim`, so the combination belongs beside them. A lambda inside `Rows` would also remove the copy, but it would have to capture the scene and the flag, and it would leave `Rows` mixing timer control with the details of a row. With the member function, `Rows` reads as the timing sequence it is: fill, resume the timer, fill, pause the timer.

With `from` equal to 100, the present loops add rows 1 to 100 untimed and rows 101 to 200 timed. The new calls are `AddRows(1, 100, trim)` and `AddRows(101, 200, trim)`, which visit the same row numbers in the same order, with `ResumeTiming` still between them. With `from` equal to 900, the timed rows are 901 to 1000 both before and after. If `from` were 0, the first call would add nothing, exactly as the present first loop does.

The timed section gains one function call around a hundred rows, and each message to the view goes through a small inline member. Every row does several text insertions and a scroll, so I expect this cost to be negligible, and the compiler will probably inline most of it. Both the trimmed and the untrimmed benchmark take the same route, so the ratio between them is not skewed either way.

The second repetition is in the messages to the view. Four calls pass `view->m_hWnd` to `plat::SendMessage`, and each also fills in whichever parameters it does not need with 0. I add a `Send` member to `Scene` whose `wParam` and `lParam` default to 0. `TVekorRichEditor20` has a member of the same shape, but it is private, so the benchmark cannot call it. The parameter types follow `plat::SendMessage`, and that is why I include `<cstdint>` directly.

The values that reach the window do not change. `Send(plat::EM_AUTOURLDETECT, 1)` still sends 1 and 0, and `Send(plat::WM_VSCROLL, plat::SB_BOTTOM)` still ends with an `lParam` of 0. In `Trim`, `Send(plat::EM_GETLINECOUNT)` sends two zeros and returns the same `intptr_t`, so the comparison with 100 is the same: the oldest message goes while the count is above 100, and a view of exactly 100 lines is left alone.

In `Row`, the header and the message each call `SetCharFormat` with the same face and three `false` arguments, and only the size and the colour differ. `SetFont(points, color)` keeps just those two. The header still gets 9 points in 0x408000 and the message 10 points in 0. The calls keep their places between the caret move and the appended texts, which matters because the format applies to what is inserted next.

The third repetition is numeric. The box is built from a literal 40 in the loop bound and a literal 101 in both the `while` condition and the padding, while `BM_BuildMarkupText` checks for literal 4080 and 40. These figures are related, but only a comment says so. I name the number of pieces and the text length of a piece, and derive the total as `kPieces * (kPieceText + 1)`, where the extra 1 is the emoticon. That gives 40 times 102, which is 4080, so the check accepts and rejects the same boxes as before.

One consequence deserves thought: once the total is derived, somebody who changes `kPieces` changes the expected size along with the box, and the check does not object. I accept that, because such a change is deliberate. What the check has to catch is the view counting or storing something other than what was put in, and it still does, because `box.count` comes from `CharCount` and the number of emoticons from `m_Emoticons`. I cast `kPieces` to `size_t` in that comparison so that signed and unsigned values are not mixed.

The text of a piece moves into its own function, `PieceText`, so the constructor of `InputBox` only says what goes into the view. Piece 0 starts with 32 positions of address text, takes four fillers of 17 to reach 100, and gets one `x`. Piece 1 starts empty, takes five fillers to reach 85, and gets 16. Both end at 101 under the present code and under the new code, because the filler, the `<=` comparison and the padding are carried over. The function depends only on `i`, so the order of appending text, moving the caret and inserting the emoticon stays in one short loop.

Apart from that size check in `BM_BuildMarkupText`, I leave the `BM_` functions and their registrations alone. The ratio printer finds its pairs by full benchmark name, so folding the two row benchmarks into one registration could rename them and make their ratios silently disappear. A separate unit test would add little for a benchmark program. What should be confirmed is that `BM_BuildMarkupText` still runs instead of reporting that the input box is not as meant, since that exercises the piece text, the derived total and the emoticon count together.

@@ -6,6 +6,7 @@
 // the same range's text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,13 +52,21 @@
     plat::RegisterRichEditClass();
     form = plat::CreateWindowEx(0, "BenchChatForm", 0, {0, 0, 400, 470});
     view->Create(true, form, 2, {10, 10, 390, 460});
-    plat::SendMessage(view->m_hWnd, plat::EM_AUTOURLDETECT, 1, 0);
-    if (readOnly) plat::SendMessage(view->m_hWnd, plat::EM_SETREADONLY, 1, 0);
+    Send(plat::EM_AUTOURLDETECT, 1);
+    if (readOnly) Send(plat::EM_SETREADONLY, 1);
   }
   ~Scene() {
     view.reset();
     plat::DestroyWindow(form);
     plat::ProcessMessages();
+  }
+  // A message to the view's window.
+  intptr_t Send(uint32_t msg, uintptr_t wParam = 0, intptr_t lParam = 0) const {
+    return plat::SendMessage(view->m_hWnd, msg, wParam, lParam);
+  }
+  // The format of what is appended next: the rows differ in size and colour only.
+  void SetFont(int points, uint32_t color) {
+    view->SetCharFormat("宋体", points, false, false, false, color);
   }
   // One chat row as the chat window shows it: a header paragraph and the
   // message's paragraph.
@@ -66,18 +75,25 @@
     // A caret of -1 is the end of the text. The "\r\n" appended last ends the message's paragraph,
     // so the next row's header starts a paragraph of its own.
     v.SetCaret(-1);
-    v.SetCharFormat("宋体", 9, false, false, false, 0x408000);
+    SetFont(9, 0x408000);
     v.AppendText("alice 2026-12-16 12:00:" + std::to_string(n % 60) + "\r\n   ");
-    v.SetCharFormat("宋体", 10, false, false, false, 0);
+    SetFont(10, 0);
     v.AppendMarkupText("第" + std::to_string(n) + "条消息 hello there, see <url>www.example.com</url> 你好");
     v.AppendText("\r\n");
-    plat::SendMessage(v.m_hWnd, plat::WM_VSCROLL, plat::SB_BOTTOM, 0);
+    Send(plat::WM_VSCROLL, plat::SB_BOTTOM);
   }
   // Counts display lines, not paragraphs, so a wrapped message counts more than once. With at
   // least two lines a row, a trimmed view keeps about 50 rows at most, whether 100 or 900 came
   // before.
   void Trim() {
-    while (plat::SendMessage(view->m_hWnd, plat::EM_GETLINECOUNT, 0, 0) > 100) view->RemoveFirstMessage();
+    while (Send(plat::EM_GETLINECOUNT) > 100) view->RemoveFirstMessage();
+  }
+  // Rows first .. last, the view trimmed after each one (or not).
+  void AddRows(int first, int last, bool trim) {
+    for (int n = first; n <= last; ++n) {
+      Row(n);
+      if (trim) Trim();
+    }
   }
 };
 
@@ -90,15 +106,9 @@
     // count. Building it, adding the first rows and tearing it down run with the timer paused; the
     // 100 rows between are measured.
     auto scene = std::make_unique<Scene>(true);
-    for (int n = 1; n <= from; ++n) {
-      scene->Row(n);
-      if (trim) scene->Trim();
-    }
+    scene->AddRows(1, from, trim);
     state.ResumeTiming();
-    for (int n = from + 1; n <= from + 100; ++n) {
-      scene->Row(n);
-      if (trim) scene->Trim();
-    }
+    scene->AddRows(from + 1, from + 100, trim);
     state.PauseTiming();
     scene.reset();
     // The timer must run again here, because the next PauseTiming expects a running one.
@@ -121,20 +131,28 @@
   return n;
 }
 
-// 4080 positions: 40 pieces of text, each followed by an emoticon, every
-// second piece with an address in it.
+// The input box's pieces, the positions of text in each, and the positions of the whole box: the
+// emoticon after each piece counts one, so 40 times 102 make 4080.
+constexpr int kPieces = 40;
+constexpr int kPieceText = 101;
+constexpr int kInputCount = kPieces * (kPieceText + 1);
+
+// The text of piece i, kPieceText positions long. An odd piece takes five fillers of 17 (85) and
+// 16 x's; an even one has 32 positions of address text, four fillers (100) and one x.
+std::string PieceText(int i) {
+  const std::string filler = "聊天的内容 text 测试一下, ";
+  std::string piece = i % 2 == 0 ? "看 http://www.example" + std::to_string(i % 10) + ".com/p&q<r " : "";
+  while (Positions(piece + filler) <= kPieceText) piece += filler;
+  piece.append(static_cast<size_t>(kPieceText - Positions(piece)), 'x');
+  return piece;
+}
+
+// The pieces in an input box, each followed by an emoticon.
 struct InputBox : Scene {
   InputBox() : Scene(false) {
     const char* faces[] = {"weixiao.gif", "se.gif", "daku.gif"};
-    const std::string filler = "聊天的内容 text 测试一下, ";
-    // 101 positions of text and one emoticon make 102, and 40 times that is 4080. An odd piece
-    // takes five fillers of 17 (85) and 16 x's; an even one has 32 positions of address text, four
-    // fillers (100) and one x.
-    for (int i = 0; i < 40; ++i) {
-      std::string piece = i % 2 == 0 ? "看 http://www.example" + std::to_string(i % 10) + ".com/p&q<r " : "";
-      while (Positions(piece + filler) <= 101) piece += filler;
-      piece.append(static_cast<size_t>(101 - Positions(piece)), 'x');
-      view->AppendText(piece);
+    for (int i = 0; i < kPieces; ++i) {
+      view->AppendText(PieceText(i));
       view->SetCaret(-1);
       view->InsertEmoticon(plat::ProgramFolder() + "..\\GlobalEmote\\" + faces[i % 3]);
     }
@@ -147,7 +165,8 @@
   InputBox box;
   // A box of another size would give figures that cannot be compared, so the run is marked as
   // failed and its loop does not start.
-  if (box.count != 4080 || box.view->m_Emoticons.size() != 40) state.SkipWithError("the input box is not as meant");
+  if (box.count != kInputCount || box.view->m_Emoticons.size() != static_cast<size_t>(kPieces))
+    state.SkipWithError("the input box is not as meant");
   size_t bytes = 0;
   for (auto _ : state) {
     std::string inner = box.view->BuildMarkupText(0, box.count, box.view->m_Emoticons);
